The end-to-end checks of tarimo-sped-verifica show that participant and series occurrences appear on the seeded data, but not that they go away once the data is put right. A user runs the program, corrects the register or the invoice, and runs it again, so a report that kept a corrected occurrence, or lost another one with it, would mislead them. Cover that second half for both kinds, including the exit code when nothing is left. The series check for group 3 should also say which occurrence it expects, because today it looks at the exit code alone.

The present tests look at one state of the database. ParticipantesEmCsv asks for March 2024 on group 1 and expects exit code 1 and a report that ends with "#participantes=4". That proves that four problems are found. It does not prove that any of them stops being reported after somebody fixes the row that caused it, although that is the reason for running a checking program twice.

The gap matters because a wrong condition can still give the right answer on the seeded rows. If the check for a missing city reported supplier 502 for some other reason, the expected text would be the same, and only filling in the city would expose the mistake. Each correction therefore has to be tied to the exact line it should remove.

I want every participant correction to make a row look like one that the seed already treats as being in order. Supplier 777 is registered with a name, a document and city 100, supplier 502 gets city 100, customer 909 gets a state registration, and supplier 503 gets a valid document. The seed probably holds an unreported supplier and an unreported customer with the same shape, so the program as it stands should accept these rows. I use two different, arithmetically valid CNPJ numbers, so the result does not hang on how a repeated document is treated.

The corrections go in one at a time, in the order in which the report prints the occurrences. A single run after all four would only show that the report can become empty, and it would not say which correction had no effect. With one run per step, a failure points at one SQL statement and one line. This costs four runs of the program, which I accept in an end-to-end test.

Take the first step as an example. Today the only expected participant total for March is 4, with code 1. After supplier 777 is registered, the new test expects the line with FOR_777 to be gone, the output to end with the lines for FOR_502, CLI_909 and FOR_503 followed by "#participantes=3", and the code to be 1 still. After the fourth correction it expects the output to end with "#participantes=0" and the code to be 0.

I compare the end of the output in that loop and not the whole of it. ParticipantesEmCsv already compares the whole text when there are occurrences. For an empty result, the existing checks use endsWith on the totals, so they do not settle whether the csv heading is still printed. I do not want to turn a guess about the heading into a requirement. The remaining lines, the total and the absence of the corrected line are enough to pin down what this test is about.

For series the condition has two parts: an invoice needs both a key and a series that is not electronic. The new test moves each part separately. First, invoice 4 receives the key K4, which should bring the total to 2 with both K3 and K4 in the report. Then invoice 3 moves to series 7, which should leave K4 alone. Finally the key of invoice 4 is removed, and the total should be 0 with code 0.

Giving invoice 4 a key before correcting invoice 3 is deliberate. It shows an occurrence appearing because of a data change, and it also gives the next step a second occurrence that must survive. Without it, the first correction would empty the report, and a program that dropped everything would look right. I move invoice 3 to series 7 and leave the series record itself alone, because altering the series would probably affect invoice 4 as well.

The group 3 check has a smaller weakness of the same sort. Its comment says that invoice 3 is found again, but the line below it only compares the exit code with 1. A run that reported some other invoice would also return 1 and pass. With the result kept in e, the check can also require "chave K3" and a report that ends with "#series=1", so the comment and the assertions say the same thing. The code is still expected to be 1.

The new cases repeat the March arguments of ParticipantesEmCsv and differ only in the kind. I put those arguments in a small fixture member, rodaMarco, which takes the kind and passes everything on to roda. ParticipantesEmCsv uses it too, with the same group, dates, kind and format as before, so its expected text does not move. The group 3 runs keep calling roda directly, because they need another group and leave out --formato.

Changing rows inside a test is safe here because BancoTeste gives each test its own database, cloned from a template and dropped at the end. The corrections made in one test cannot reach another, and the order of the tests does not matter. executa runs SQL through psql and fails the test on an error, so a statement that the schema rejects shows up as a failure. An update that matches no row is not an SQL error, but the unchanged report would then break the next assertion.

The comment at the top of the file also needs to say that occurrences leave the report once the data is corrected, and the fixture comment should explain why a test may alter the seeded rows. I leave out periods shorter than a month and a refused request that combines both kinds. The present checks do not establish how the program answers those, and I would have to read the program before writing an expectation for either.

@@ -1,6 +1,7 @@
 // tarimo-sped-verifica end to end for the participant and series kinds: the
-// occurrences of each kind in the report, the exit codes, and that neither
-// kind needs the outside ERP (none is configured here).
+// occurrences of each kind in the report, that they leave it once the data is
+// corrected, the exit codes, and that neither kind needs the outside ERP (none
+// is configured here).
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // exit code. SetUp registers an ODBC data source, writes an ini file that points to it and fills
 // the tables; roda then starts the program, which finds the database through that ini. The exit
 // codes seen here are 0 when nothing is found, 1 when there are occurrences and 2 when the request
-// is refused.
+// is refused. Each test has a database of its own, so it may correct the seeded rows through
+// central.executa and run the program again.
 class VerificaCorrecoes : public ::testing::Test {
 protected:
     BancoTeste central{Modelo::Central, QStringLiteral("svp")};
@@ -68,13 +70,18 @@
     Execucao roda(const QStringList& argumentos) {
         return RodaPrograma(QStringLiteral(TARIMO_BIN_DIR "/tarimo-sped-verifica"), argumentos);
     }
+
+    // One kind for group 1 over March 2024, the month of the seeded invoices, in csv.
+    Execucao rodaMarco(const QString& tipo) {
+        return roda({"--grupo", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--tipo", tipo,
+                     "--formato", "csv"});
+    }
 };
 
 } // namespace
 
 TEST_F(VerificaCorrecoes, ParticipantesEmCsv) {
-    const Execucao e = roda(
-        {"--grupo", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--tipo", "participantes", "--formato", "csv"});
+    const Execucao e = rodaMarco(QStringLiteral("participantes"));
     EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
     // The whole output is compared, so the order of the lines counts too. Only the unregistered
     // supplier fills the branch and invoice columns, since the other three occurrences concern the
@@ -86,6 +93,38 @@
                                       "INSCRICAO_ESTADUAL;;;;CLI;;;CLI_909;52998224725;inscrição estadual em branco\n"
                                       "DOCUMENTO_INVALIDO;;;;FOR;;;FOR_503;123;DOC RUIM\n"
                                       "#participantes=4\n"));
+}
+
+TEST_F(VerificaCorrecoes, ParticipantesCorrigidosSaemDoRelatorio) {
+    // One correction for each seeded occurrence, in the order of the report, with the line that it
+    // must remove.
+    struct Correcao {
+        QString sql, linha;
+    };
+    const Correcao correcoes[] = {
+        {QStringLiteral("insert into pg_forn (cd_emp, cd_forn, rz_forn, cgc_cpf, cd_cid) values "
+                        "(1, 777, 'CADASTRADO', '44555666000181', 100)"),
+         QStringLiteral("PARTICIPANTE_NAO_CADASTRADO;007;;;ENT;300;1234,56;FOR_777;;\n")},
+        {QStringLiteral("update pg_forn set cd_cid = 100 where cd_emp = 1 and cd_forn = 502"),
+         QStringLiteral("PARTICIPANTE_SEM_CIDADE;;;;FOR;;;FOR_502;11444777000161;SEM CIDADE\n")},
+        {QStringLiteral("update rc_cli set insc_est = '12345678901' where cd_emp = 1 and cd_cli = 909"),
+         QStringLiteral("INSCRICAO_ESTADUAL;;;;CLI;;;CLI_909;52998224725;inscrição estadual em branco\n")},
+        {QStringLiteral("update pg_forn set cgc_cpf = '12345678000195' where cd_emp = 1 and cd_forn = 503"),
+         QStringLiteral("DOCUMENTO_INVALIDO;;;;FOR;;;FOR_503;123;DOC RUIM\n")}};
+    QStringList restantes;
+    for (const Correcao& correcao : correcoes)
+        restantes << correcao.linha;
+    for (const Correcao& correcao : correcoes) {
+        central.executa(correcao.sql);
+        restantes.removeFirst();
+        const Execucao e = rodaMarco(QStringLiteral("participantes"));
+        // The code falls to 0 only with the last correction.
+        EXPECT_EQ(e.codigo, restantes.isEmpty() ? 0 : 1) << e.erro.toStdString();
+        EXPECT_FALSE(e.saida.contains(correcao.linha)) << correcao.linha.toStdString();
+        EXPECT_TRUE(e.saida.endsWith(restantes.join(QString()) +
+                                     QStringLiteral("#participantes=%1\n").arg(restantes.size())))
+            << e.saida.toStdString();
+    }
 }
 
 TEST_F(VerificaCorrecoes, SeriesEmTextoECodigos) {
@@ -105,10 +144,40 @@
     // asked for first, and a kind with no occurrences still prints its zero.
     EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#participantes=0\n#series=0\n")));
     // Branch 7 is in group 3 as well, so invoice 3 is found again and the code is 1.
-    EXPECT_EQ(roda({"--grupo", "3", "--de", "01/03/2024", "--ate", "31/03/2024", "--tipo", "series"}).codigo, 1);
+    e = roda({"--grupo", "3", "--de", "01/03/2024", "--ate", "31/03/2024", "--tipo", "series"});
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("chave K3")));
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#series=1\n")));
     e = roda({"--grupo", "3", "--de", "01/03/2024", "--ate", "31/03/2024", "--tipo", "participantes"});
     // The period is refused for participants in this group: the code is 2, not 1, and the limit
     // date goes to the error output.
     EXPECT_EQ(e.codigo, 2);
     EXPECT_TRUE(e.erro.contains(QStringLiteral("15/03/2013")));
 }
+
+TEST_F(VerificaCorrecoes, SeriesSeguemAChaveEASerieDaNota) {
+    // With a key, invoice 4 is in the same case as invoice 3.
+    central.executa(QStringLiteral(
+        "update est_nf_ent_nfe set nr_autorizador = 'K4' where cd_emp = 1 and cd_filial = 7 and cd_nf = 4"));
+    Execucao e = rodaMarco(QStringLiteral("series"));
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("chave K3")));
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("chave K4")));
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#series=2\n")));
+
+    // Invoice 3 goes to the electronic series; invoice 4 must stay in the report.
+    central.executa(QStringLiteral(
+        "update est_nf_ent set cd_nf_serie = 7 where cd_emp = 1 and cd_filial = 7 and cd_nf = 3"));
+    e = rodaMarco(QStringLiteral("series"));
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_FALSE(e.saida.contains(QStringLiteral("chave K3")));
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("chave K4")));
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#series=1\n")));
+
+    // Without its key, invoice 4 leaves too and nothing is left.
+    central.executa(QStringLiteral(
+        "update est_nf_ent_nfe set nr_autorizador = null where cd_emp = 1 and cd_filial = 7 and cd_nf = 4"));
+    e = rodaMarco(QStringLiteral("series"));
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#series=0\n")));
+}
